The Limites dialog repeats its measurements as bare numbers. The photo's 592 x 496 size and the 170 x 65 button size are written again for control after control, so resizing one means finding every copy. The exit button shows the cost: its glyph is meant to keep the same 20 and 14 pixel margins as the other buttons, but it is 45 pixels high where that rule gives 51. State these measurements once, let the dependent controls follow them, and give the exit glyph its proper height. Control positions, names, creation order and starting visibility must stay as they are.

The layout of this dialog rests on a few measurements: the photo's rectangle, the standard button size, and the column of panels on the right. Only the button size has a name today, `kButtonSize`, and only the `glyph` helper reads it. The bounds of `TempNasal`, `BHauteur`, `Technique`, `DiamTech` and `Btn_Zephalon` each spell out 170 and 65 again. If I changed `kButtonSize` alone, the glyphs would change size while the buttons around them stayed as they were.

The photo is in the same position. `IP` is created at `{0, 0, 592, 496}`, `ITempLimites`, `ITravail` and `Copyfd1` repeat that rectangle, and the bitmap made for `copyfd1` repeats the size once more. The decorations depend on it less openly: `below` starts at 496, which is the photo's bottom edge, and `right` starts at 590, two pixels inside the photo's right edge. Nothing in the numbers tells a reader that 590 comes from 592.

The exit button is where the copies have already drifted apart. Its comment says the glyph keeps the 20 and 14 pixel margins inside the 73 x 65 button, yet the call passes `{53, 45}`. The width is right, since 73 minus 20 is 53. The height is not, since 65 minus 14 is 51, so the real vertical margin is 20. The cause is that `glyph` can only compute a size for `kButtonSize`, so this one had to be worked out by hand.

I could settle that contradiction by correcting the comment and keeping 45. I prefer to correct the size. The comment states the intent plainly, the other buttons all follow the 20 and 14 rule, and the exit button has the same 65 pixel height as they do, so there is no reason for its glyph to be shorter. This is the one visible difference in the dialog, and the task asks for it.

The way to stop such drift is to stop passing finished glyphs to `make_button`. It already receives the bounds, so it can work out the glyph size itself. With a `glyph_size` function that subtracts `kGlyphMargin` from the width and height of the button's rectangle, a caller names only which glyph it wants. A size that disagrees with the button can then no longer be passed in.

There is one complication: the glyphs come from two sets. Most buttons use `LimitsGlyph` through `make_limits_glyph`, while the exit button uses `Glyph::Confirm` through `make_glyph`. I cover both with two small overloads of `fitted_glyph` and make `make_button` a template over the kind. A `std::function` parameter would also work, but each call would then need a lambda, which is more text than the problem deserves. A kind from any other set fails to compile, which is the behaviour I want.

`Btn_Zephalon` is filled in by hand today because `make_button` has no way to take a font. I give the helper a trailing font parameter that defaults to an empty `forms::FontOptions`, next to the existing `visible` parameter. A button that passes no font gets the same default font as before, because the options structure starts with exactly that value. `Btn_Zephalon` passes `false` and `{"Tahoma", 16, true}`, so it still starts hidden and keeps its bold 16 pixel font.

For the right side I name the column's left edge, 600, its width, 185, and the button indent, 8. Both panels share the first two, so `make_panel` needs only a top and a height. The indent applies directly to the buttons inside a panel, whose bounds are relative to it. `BHauteur` and `Btn_Zephalon` are children of the form, so their left edge is the column's left edge plus the indent, 608, the number written there now. The tops stay as plain numbers, because each belongs to a single control.

Two examples show the effect on the buttons. For `TempNasal`, the present code passes `{8, 12, 170, 65}` and a 150 x 51 glyph. The new code gets the same rectangle from `button_at(kButtonIndent, 12)` and the same glyph size from 170 minus 20 and 65 minus 14. For `BExitLimites`, the rectangle stays `{720, 528, 73, 65}`, but its glyph goes from 53 x 45 to 53 x 51.

The decorations work out the same way. `kPhoto.right() - 2` is 590 and `kScreenSize.height` is 600, so `right` is still `{590, 0, 219, 600}`. `kPhoto.bottom()` is 496, so `below` is still `{0, 496, 609, 121}`. These two rectangles also choose which part of the common background each image shows, so any slip here would shift the picture as well as the control. `right()` and `bottom()` are not `constexpr`, so these two remain ordinary `const` locals.

Creation order needs care, because later controls lie above earlier ones and the Tab order among siblings follows it. I considered making both panels first and then looping over a table of buttons, but that would create `Panel2` before `BHauteur`. A single chain of `&&` keeps today's sequence: `Panel1`, `TempNasal`, `BHauteur`, `Panel2`, `Technique`, `DiamTech`, `Btn_Zephalon`, `BExitLimites`.

The chain also keeps the failure behaviour. Today each failed `create` returns false before the next control is tried, and `&&` stops at the same point. A glyph is drawn inside `make_button`, so none is drawn for a button the chain never reaches. The check on the bitmap of `copyfd1` stays in place; only the size passed to `make_picture` now comes from `kPhoto`.

Some comments have to change along with this. The introduction at the top ties the glyph rule to the 170 x 65 button, whereas it now holds for each button's own size. The comment on the hidden pictures says they share the photo's place and size, which does not hold for `Verresd` and `Verresg` at 257 x 257, so I limit it to the first three. The exit button's comment goes, because the code now applies the rule it described.

A test should create the form and compare `bounds()` of the controls involved with today's numbers, including 608 for the two buttons on the form and 8 for those inside the panels. It should check that `b_exit_limites.glyph()` measures 53 x 51 and that the glyphs of the other buttons still measure 150 x 51, using `bitmap_size`. It is also worth checking that `Btn_Zephalon` starts hidden and that `copyfd1` holds a 592 x 496 picture. Any check that expects the old 45 pixel height would need to follow the new rule; I know of none, but that should be confirmed before this goes in.

@@ -3,8 +3,9 @@
  * earlier ones. The order is: the decoration images, the photo IP, the hidden pictures of the
  * photo's size, the three see-through zones over IP, then the panels and buttons. Each step stops
  * at the first control that cannot be made and returns false, and create_controls then stops too,
- * leaving the later controls unmade. Button glyphs are drawn 20 pixels narrower and 14 lower than
- * the 170 x 65 button.
+ * leaving the later controls unmade. Each button glyph is drawn 20 pixels narrower and 14 lower
+ * than its own button. The photo's place, the button size and the panel column are named once
+ * below, and the controls that depend on them are placed from those names.
  */
 #include "drilledlens/limits_form_win.h"
 
@@ -20,21 +21,46 @@
 
 constexpr COLORREF kFormColour = RGB(128, 128, 191);
 constexpr forms::Size kButtonSize{170, 65};
+// What a button leaves free around its glyph, both sides together.
+constexpr forms::Size kGlyphMargin{20, 14};
+// The photo's place. The decorations and the hidden pictures of its size follow it.
+constexpr forms::Rect kPhoto{0, 0, 592, 496};
+// The column of panels on the right, and how far its buttons stand in from its left edge.
+constexpr int kColumnLeft = 600;
+constexpr int kColumnWidth = 185;
+constexpr int kButtonIndent = 8;
 
-// A button that shows its glyph and no caption.
-bool make_button(forms::Button& button, forms::Window& parent, const char* name, forms::Rect bounds, win::Bitmap glyph,
-                 bool visible = true) {
+// For a 170 x 65 button this gives a 150 x 51 glyph.
+forms::Size glyph_size(forms::Rect button) {
+  return {button.width - kGlyphMargin.width, button.height - kGlyphMargin.height};
+}
+
+// A glyph of either set, drawn to fit the button's bounds.
+win::Bitmap fitted_glyph(LimitsGlyph kind, forms::Rect button) { return make_limits_glyph(kind, glyph_size(button)); }
+win::Bitmap fitted_glyph(Glyph kind, forms::Rect button) { return make_glyph(kind, glyph_size(button)); }
+
+// A button that shows its glyph and no caption. Kind is LimitsGlyph or Glyph.
+template <class Kind>
+bool make_button(forms::Button& button, forms::Window& parent, const char* name, forms::Rect bounds, Kind kind,
+                 bool visible = true, forms::FontOptions font = {}) {
   forms::ButtonOptions o;
   o.bounds = bounds;
   o.name = name;
   o.visible = visible;
-  o.glyph = std::move(glyph);
+  o.font = std::move(font);
+  o.glyph = fitted_glyph(kind, bounds);
   return button.create(parent, std::move(o));
 }
 
-win::Bitmap glyph(LimitsGlyph kind) {
-  // For the 170 x 65 button this gives a 150 x 51 glyph.
-  return make_limits_glyph(kind, {kButtonSize.width - 20, kButtonSize.height - 14});
+// The bounds of a button of the usual size.
+forms::Rect button_at(int left, int top) { return {left, top, kButtonSize.width, kButtonSize.height}; }
+
+// A panel of the column on the right.
+bool make_panel(forms::Panel& panel, forms::Window& parent, const char* name, int top, int height) {
+  forms::PanelOptions o;
+  o.bounds = {kColumnLeft, top, kColumnWidth, height};
+  o.name = name;
+  return panel.create(parent, o);
 }
 
 }  // namespace
@@ -56,27 +82,28 @@
   const win::Bitmap background = forms::make_common_background();
   // Both decorations are cut from the same common background at their own rectangles, so each
   // shows the part that would lie there on a full-size ground.
-  const forms::Rect right{590, 0, 219, 600};
-  const forms::Rect below{0, 496, 609, 121};
+  // The right one reaches two pixels under the photo's edge.
+  const forms::Rect right{kPhoto.right() - 2, 0, 219, kScreenSize.height};
+  const forms::Rect below{0, kPhoto.bottom(), 609, 121};
   if (!make_image(image5, *this, "Image5", right) || !make_image(image1, *this, "Image1", below)) return false;
   image5.set_picture(forms::picture_part(background.get(), right));
   image1.set_picture(forms::picture_part(background.get(), below));
 
   // Created after the decorations, so the photo lies above Image5 where the two overlap at the
   // photo's right edge.
-  if (!make_image(ip, *this, "IP", {0, 0, 592, 496})) return false;
+  if (!make_image(ip, *this, "IP", kPhoto)) return false;
 
-  // The hidden pictures share the photo's place and size and are created invisible. Only their
-  // bitmaps are used.
-  if (!make_image(i_temp_limites, *this, "ITempLimites", {0, 0, 592, 496}, false) ||
-      !make_image(i_travail, *this, "ITravail", {0, 0, 592, 496}, false) ||
-      !make_image(copyfd1, *this, "Copyfd1", {0, 0, 592, 496}, false) ||
+  // The hidden pictures are created invisible, the first three at the photo's place and size. Only
+  // their bitmaps are used.
+  if (!make_image(i_temp_limites, *this, "ITempLimites", kPhoto, false) ||
+      !make_image(i_travail, *this, "ITravail", kPhoto, false) ||
+      !make_image(copyfd1, *this, "Copyfd1", kPhoto, false) ||
       !make_image(verresd, *this, "Verresd", {0, 0, 257, 257}, false) ||
       !make_image(verresg, *this, "Verresg", {0, 0, 257, 257}, false)) {
     return false;
   }
   // The store under the moving lens picture has the control's size.
-  copyfd1.set_picture(forms::make_picture({592, 496}, [](HDC) {}));
+  copyfd1.set_picture(forms::make_picture({kPhoto.width, kPhoto.height}, [](HDC) {}));
   // False when that bitmap could not be made.
   return static_cast<bool>(copyfd1.picture());
 }
@@ -109,38 +136,19 @@
 }
 
 bool LimitsForm::create_buttons() {
-  forms::PanelOptions p1;
-  p1.bounds = {600, 16, 185, 161};
-  p1.name = "Panel1";
-  // TempNasal is a child of Panel1, so its bounds are relative to the panel. BHauteur sits on the
-  // form itself.
-  if (!panel1.create(*this, p1) ||
-      !make_button(temp_nasal, panel1, "TempNasal", {8, 12, 170, 65}, glyph(LimitsGlyph::TemporalNasal)) ||
-      !make_button(b_hauteur, *this, "BHauteur", {608, 101, 170, 65}, glyph(LimitsGlyph::Height))) {
-    return false;
-  }
-
-  forms::PanelOptions p2;
-  p2.bounds = {600, 216, 185, 153};
-  p2.name = "Panel2";
-  if (!panel2.create(*this, p2) ||
-      !make_button(technique, panel2, "Technique", {8, 8, 170, 65}, glyph(LimitsGlyph::Circles)) ||
-      !make_button(diam_tech, panel2, "DiamTech", {8, 79, 170, 65}, glyph(LimitsGlyph::LensPictures))) {
-    return false;
-  }
-
-  // Built without make_button because it needs its own font. It stays hidden until the dialog
-  // shows it.
-  forms::ButtonOptions zephalon;
-  zephalon.bounds = {608, 409, 170, 65};
-  zephalon.name = "Btn_Zephalon";
-  zephalon.visible = false;
-  zephalon.font = {"Tahoma", 16, true};
-  zephalon.glyph = glyph(LimitsGlyph::MadeToMeasure);
-  if (!btn_zephalon.create(*this, std::move(zephalon))) return false;
-
-  // The exit glyph keeps the same 20 and 14 pixel margins inside the narrower 73 x 65 button.
-  return make_button(b_exit_limites, *this, "BExitLimites", {720, 528, 73, 65}, make_glyph(Glyph::Confirm, {53, 45}));
+  // Bounds inside a panel are relative to it. BHauteur and Btn_Zephalon sit on the form itself, in
+  // line with the buttons of the panels.
+  const int on_form = kColumnLeft + kButtonIndent;
+  return make_panel(panel1, *this, "Panel1", 16, 161) &&
+         make_button(temp_nasal, panel1, "TempNasal", button_at(kButtonIndent, 12), LimitsGlyph::TemporalNasal) &&
+         make_button(b_hauteur, *this, "BHauteur", button_at(on_form, 101), LimitsGlyph::Height) &&
+         make_panel(panel2, *this, "Panel2", 216, 153) &&
+         make_button(technique, panel2, "Technique", button_at(kButtonIndent, 8), LimitsGlyph::Circles) &&
+         make_button(diam_tech, panel2, "DiamTech", button_at(kButtonIndent, 79), LimitsGlyph::LensPictures) &&
+         // Hidden until the dialog shows it, and with a font of its own.
+         make_button(btn_zephalon, *this, "Btn_Zephalon", button_at(on_form, 409), LimitsGlyph::MadeToMeasure, false,
+                     {"Tahoma", 16, true}) &&
+         make_button(b_exit_limites, *this, "BExitLimites", {720, 528, 73, 65}, Glyph::Confirm);
 }
 
 }  // namespace rudevi
